The stream's little-endian byte order is spelled out by hand twice, once for the 3-byte fixed-point value and once for the 32-bit value, with different integer types. State that rule in one place so the two decodings cannot drift apart. Decoded values and failure behaviour must stay the same.

decodeFixed and readUInt32 both assemble an integer from bytes with the least significant byte first. decodeFixed does it with three int32_t terms and readUInt32 with four uint32_t terms. The shifts 8 and 16 appear in both, so a reader has to compare two expressions term by term to see that they follow one rule. A mistyped index or shift in one of them would still compile.

I put the rule into a file-local function, littleEndian, which takes a pointer and a byte count and returns a uint32_t. It works in unsigned arithmetic because the fourth byte is shifted by 24, and a byte of 0x80 or more would not fit a signed 32-bit value there. A memcpy into an integer would be shorter, but it would tie the result to the byte order of the host. Having decodeFixed call readUInt32 is not an option either, since decodeFixed works on three bare bytes without a reader, and src/authoring/LiveChange.cpp calls it that way.

The sign extension stays in decodeFixed, because it belongs to the 24-bit format and not to the byte order. Three bytes give at most 0xFFFFFF, so the conversion to int32_t is always exact. For FF FF FF, raw is 0xFFFFFF under both the present and the new lines, and subtracting 0x1000000 then gives -1. For 00 04 00, raw is 1024 either way. In readUInt32, the bytes 78 56 34 12 give 0x12345678 before and after.

When take returns a null pointer, readUInt32 still has to return zero without touching the bytes, and a conditional expression does that in a single return. readInt32 casts the result of readUInt32, so it needs no change. Tests should pin down the two fixed-point examples, a 32-bit value with four different bytes, one with its top bit set, such as FF FF FF FF read as -1 by readInt32, and a 32-bit read with only three bytes left, which must return zero.

@@ -8,8 +8,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The stream's byte order, least significant byte first, for values of up to four bytes. Unsigned,
+// so that shifting a fourth byte of 0x80 or more into the top bits is well defined.
+uint32_t littleEndian(const uint8_t* bytes, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 float decodeFixed(const uint8_t bytes[3]) {
-    int32_t raw = int32_t(bytes[0]) | (int32_t(bytes[1]) << 8) | (int32_t(bytes[2]) << 16);
+    int32_t raw = int32_t(littleEndian(bytes, 3));
     // Sign extension of the 24-bit value: bytes FF FF FF give 0xFFFFFF, minus 0x1000000 is -1, so
     // -1/1024. Bytes 00 04 00 give 1024, which is 1.0.
     if (raw & 0x800000) raw -= 0x1000000;
@@ -37,8 +49,7 @@
 
 uint32_t StreamReader::readUInt32() {
     const uint8_t* at = take(4, "a 32-bit value");
-    if (!at) return 0;
-    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+    return at ? littleEndian(at, 4) : 0;
 }
 
 int32_t StreamReader::readInt32() { return static_cast<int32_t>(readUInt32()); }
